When a restyled widget no longer sets a text colour, its text moves to the theme's text colour. Once the motion has arrived there, the node still holds that colour as if the widget had chosen it, so the text can keep the old colour after a later change of theme. A motion that ends at the widget's current theme text colour should leave the node without a text colour when the widget's Style sets none. This should hold both when the motion runs its course and when it is finished early. A text colour that the Style does set must stay in the node.

The node's `text_color` is optional, and an absent value has a meaning of its own: the text takes the theme's text colour. `transition_property` shows this by reading the shown colour as `record.text_color.value_or(theme_text)`. Painting probably reads it the same way. A present value that happens to equal the theme's colour looks identical on screen, but it is a fixed colour and no longer follows the theme.

When a Style drops its text colour, `restyled_property` puts the old colour back into the node and sets `to_theme_text`. `transition_property` then starts the motion toward the theme's text colour. If the channel is idle afterwards, because no motion applies, the colour is reset at once. If the channel is running, the colour has to stay present so that there is something to show, and the comment in `restyled_property` says that this lasts until the transition ends.

Nothing acts on that end. In `advance_transitions` the text colour step only writes `record.text_color = v`, and `step_channel` then resets the finished channel. `finish_transitions` writes `t.text_color.target()` and the row goes. In both places the last write leaves a present colour in the node, and the row that knew about the motion is dropped or has an idle text channel.

Take a theme whose text is {0.1, 0.1, 0.1, 1} and a label whose colour was {0.8, 0.1, 0.1, 1}, restyled to have none, with a transition motion of 200 ms. At 200 ms the present code leaves `text_color` holding {0.1, 0.1, 0.1, 1}. If the theme's text later becomes {0.9, 0.9, 0.9, 1}, `value_or` still answers 0.1 in the first three components, so the label stays dark. With the new code the node holds no colour at 200 ms, and the same expression answers 0.9. Without a motion the present code already gives that result, so today the outcome depends on whether the change was animated.

The ending code needs to know that the motion was heading for the theme's colour because the Style sets none. The direct way would be to keep `to_theme_text` in `WidgetTransition`, but that struct is declared in a header, and I want to keep this change inside the transition code. The answer can be derived at the end instead. `text_style(id)` gives a widget's text values as its Style sets them, including an optional text colour, so an absent value there says what I need.

I do not want to use the Style alone, though. `transition_property` takes any `VisualChange`, and some caller may probably move a widget's text to a colour that its Style does not mention. Removing such a colour would change what is on screen. So I also require that the target equals the current theme's text colour, which means that removing the value cannot change a pixel at that moment.

The comparison alone is not enough either. A widget may explicitly choose a colour equal to the theme's text, say {0.1, 0.1, 0.1, 1} in the example theme, and expect to keep it when the theme changes. With the comparison alone the node would lose that colour at the end of the motion. Because the Style sets a colour here, the new check leaves it in place, and the result is the same as today. Both conditions go into one small helper, `release_theme_text`.

The value to compare is the channel's target and not the last sample. A spring counts as settled when it is within a small bound of its target, so its last sample may not be exactly the target, and I would have to check the evaluation code to rely on it. `target()` avoids the question. It has to be read before the channel is reset, because an idle animation holds no value. `same_value` then compares the colour components exactly, which is right because the target was copied from the palette's text colour.

For that reason `step_channel` should answer the target it reached, as an optional that is empty while the channel is idle or still running. The calls for fill, border colour, offset and opacity can ignore the answer. The order inside stays as it is: the value is written first and the channel is reset afterwards. `advance_transitions` asks for the Style and the theme only in the step where the text motion ends, so the frames in between do no extra work.

`finish_transitions` needs the same ending, and at present it spells out each channel by hand. I give it a `finish_channel` that mirrors `step_channel`: it skips an idle channel, writes the target, resets the channel and answers what was reached. Then both endings hand their text colour to the same helper. Opacity still passes through `unit_interval`, and the row is still dropped by the `return false`. The comment there says that the channels were not reset, which stops being true, so it has to be reworded.

Timing matters for `text_style`. `apply_style` leaves it to its caller to store the new Style, so while `transition_property` runs as part of a restyle, the Style on record is probably still the old one. That is why `transition_property` goes on using `change.to_theme_text` and does not ask the Style. The frame advance and the early finish come later, when the new Style should be in place.

Interrupted motions also come out right. Suppose the label is halfway to the theme's colour and is then restyled to a blue. The channel is redirected to the blue, and when it ends the Style sets a colour, so the blue stays. In the opposite case, a motion toward blue is redirected to the theme's colour, and at its end the Style sets none and the target matches, so the colour is removed. Neither case needs any memory of how the motion began.

One case keeps its present result: if the theme's text colour changes while the motion is under way, the old target no longer matches the new palette and the colour stays in the node. I cannot tell such a target apart from a colour that some other caller asked for, and removing it could make the text jump, so I prefer to be strict here. How a theme change treats running transitions still has to be checked separately.

Tests should pin down the node itself, because the pixels are equal at the end of the motion. After the colour is dropped with a motion, `text_color` must be present halfway and absent once the motion has ended. The same must hold after an early finish, and for a spring as well as a timed motion. A widget that explicitly moves to a colour equal to the theme's text must still hold it at the end. A last test can change the theme afterwards and expect the label without a colour to follow it.

@@ -1,7 +1,9 @@
 // Property transitions: a restyled widget's fill, text and border colours, opacity and offset
 // move from what the node showed to the new value with the widget's transition motion. The
 // node keeps the values shown; the table keeps only the motions, and the frame upkeep writes
-// their values into the node.
+// their values into the node. A text colour that the Style no longer sets moves to the theme's
+// text colour and leaves the node when it gets there, so that the text follows the theme
+// again.
 
 #include "vorla-ui/style.hpp"
 #include "vorla-ui/theme.hpp"
@@ -19,17 +21,42 @@
     return Rgba{v[0], v[1], v[2], v[3]};
 }
 
-// Writes a running channel's value now into `shown`; a finished channel stops.
+// Passes a running channel's value now to `write`; a finished channel stops. Answers the target
+// of a channel that finished in this step, and none while the channel is idle or runs on.
 template <typename V, typename Write>
-void step_channel(BasicAnimation<V>& channel, Instant now, Write&& write) {
+std::optional<V> step_channel(BasicAnimation<V>& channel, Instant now, Write&& write) {
     // An idle channel must write nothing, or it would overwrite a property that is not in
     // transition.
-    if (channel.idle()) return;
+    if (channel.idle()) return std::nullopt;
     const auto sample = channel.sample_at(now);
     write(sample.value);
-    // The last value goes into the node before the channel is reset. The reset makes the channel
-    // idle, which lets advance_transitions drop the row once its other channels are idle too.
-    if (sample.finished) channel = {};
+    if (!sample.finished) return std::nullopt;
+    // The last value goes into the node before the channel is reset, and the target is read
+    // before it too, since an idle channel holds none. The reset makes the channel idle, which
+    // lets advance_transitions drop the row once its other channels are idle too.
+    const V reached = channel.target();
+    channel = {};
+    return reached;
+}
+
+// Passes a running channel's target to `write` and stops the channel, whatever the time. Answers
+// that target, and none for an idle channel, which writes nothing.
+template <typename V, typename Write>
+std::optional<V> finish_channel(BasicAnimation<V>& channel, Write&& write) {
+    if (channel.idle()) return std::nullopt;
+    const V reached = channel.target();
+    write(reached);
+    channel = {};
+    return reached;
+}
+
+// Called when a text colour motion has ended at `reached`. Takes the colour out of the node when
+// the widget's Style sets none (`styled`) and the motion ended at the theme's text colour: the
+// text looks the same, but follows the theme from then on. A colour that the Style sets stays,
+// even one equal to the theme's, and so does any other colour the motion was sent to.
+void release_theme_text(WidgetNode& record, const Rgba& reached,
+                        const std::optional<Rgba>& styled, const Rgba& theme_text) {
+    if (!styled && same_value(reached, theme_text)) record.text_color.reset();
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
             break;
         case Kind::text_color:
             // A text colour that goes moves to the theme's text colour, kept present until
-            // the transition ends.
+            // the transition ends; release_theme_text then takes it out of the node.
             out = {VisualChange::Kind::text_color, node.text_color.value_or(Rgba{}), 0.0f, {}};
             // Must be read before the next line, which gives the node a colour and so hides that
             // the new style has none.
@@ -118,7 +145,8 @@
             record.text_color = t.text_color.retarget(
                 motion, record.text_color.value_or(theme_text), to_color, at);
             // An idle channel has no steps left to run, so the colour can be removed at once.
-            // While it runs, the node needs a present colour to show.
+            // While it runs, the node needs a present colour to show, and the colour is removed
+            // when the motion ends.
             if (change.to_theme_text && t.text_color.idle()) record.text_color.reset();
             break;
         case Kind::border_color:
@@ -161,7 +189,12 @@
         if (!contains(id)) return false;
         WidgetNode& record = node(id);
         step_channel(t.fill, at, [&](Rgba v) { record.fill = v; });
-        step_channel(t.text_color, at, [&](Rgba v) { record.text_color = v; });
+        const std::optional<Rgba> text_reached =
+            step_channel(t.text_color, at, [&](Rgba v) { record.text_color = v; });
+        // The Style and the theme are asked only in the step that ends the motion.
+        if (text_reached)
+            release_theme_text(record, *text_reached, text_style(id).text_color,
+                               theme_of(id).palette.text);
         step_channel(t.border_color, at, [&](Rgba v) { record.border_color = v; });
         step_channel(t.offset, at, [&](Point v) {
             record.offset_x = v.x;
@@ -205,17 +238,20 @@
     table.retain([&](WidgetId id, WidgetTransition& t) {
         if (!contains(id)) return false;
         WidgetNode& record = node(id);
-        if (!t.fill.idle()) record.fill = t.fill.target();
-        if (!t.text_color.idle()) record.text_color = t.text_color.target();
-        if (!t.border_color.idle()) record.border_color = t.border_color.target();
-        if (!t.offset.idle()) {
-            const Point to = t.offset.target();
-            record.offset_x = to.x;
-            record.offset_y = to.y;
-        }
-        if (!t.opacity.idle()) record.opacity = unit_interval(t.opacity.target());
-        // Drops the row even though its channels were not reset, so no later step can write to the
-        // node.
+        finish_channel(t.fill, [&](Rgba v) { record.fill = v; });
+        const std::optional<Rgba> text_reached =
+            finish_channel(t.text_color, [&](Rgba v) { record.text_color = v; });
+        // A motion finished early ends like one that ran its course.
+        if (text_reached)
+            release_theme_text(record, *text_reached, text_style(id).text_color,
+                               theme_of(id).palette.text);
+        finish_channel(t.border_color, [&](Rgba v) { record.border_color = v; });
+        finish_channel(t.offset, [&](Point v) {
+            record.offset_x = v.x;
+            record.offset_y = v.y;
+        });
+        finish_channel(t.opacity, [&](float v) { record.opacity = unit_interval(v); });
+        // Every channel is idle now, so the row has nothing left to run.
         return false;
     });
 }
